The error report cases and the Yes/No cases each spell out for themselves how Enter, Escape and closing the window are sent to a message box. Define these three gestures once for both tables, so they cannot drift apart. Case names and expected answers stay the same.

`kCloses` and `kYesNoAnswers` both have rows named `enter`, `escape` and `close_button`, and the lambdas in those rows have the same bodies in both tables: a `QTest::keyClick` with `Qt::Key_Return`, one with `Qt::Key_Escape`, and `box.close()`. The two tables are meant to exercise the same user gestures on different boxes, but nothing ties them together. If someone changed how Enter is sent in one table, the other would keep the old gesture under the same row name, and the two sets of results would no longer be comparable.

I want three small named functions, `PressEnter`, `PressEscape` and `CloseBox`, placed just before `kCloses` so that both tables can use them. Both case structs hold a `void (*)(QMessageBox&)`, and an ordinary function converts to that just as a captureless lambda does, so the types of the members need no change. Merging the tables themselves would be wrong, because only the Yes/No rows carry an expected `MsgAnswer`. The `ok_button` and `no_button` rows keep their lambdas: they click different buttons, and neither gesture appears in the other table.

The behaviour of the rows does not move. The `escape` row of `kYesNoAnswers` sends `Qt::Key_Escape` to the box and expects `MsgAnswer::No` today; with `PressEscape` it sends the same key and expects the same answer. The `enter` row of `kCloses` sends `Qt::Key_Return` both before and after. `QMessageBox::close()` returns a bool, which `CloseBox` discards just as the lambdas do now.

The comment on the `close` member explains the plain function pointer by saying that the lambdas in the table capture nothing. Most of those rows will no longer be lambdas, so the comment has to speak of the table's entries instead. No new test is needed, since the existing rows already run each gesture. Their names have to stay as they are, because `CaseName` builds the names of the parameterised tests from them.

@@ -100,15 +100,20 @@
 // The standard error report as a user meets it: a real box, and the process
 // ends only once the box is gone, however it was closed.
 struct CloseCase : NamedCase {
-    // A plain function pointer is enough, since the lambdas in the table capture nothing.
+    // A plain function pointer is enough, since the entries in the table capture nothing.
     void (*close)(QMessageBox&);
 };
+
+// The ways to answer a box without clicking one of its buttons, the same for every table of cases.
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void CloseBox(QMessageBox& box) { box.close(); }
 
 const CloseCase kCloses[] = {
     {"ok_button", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
-    {"enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
-    {"escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-    {"close_button", [](QMessageBox& box) { box.close(); }},
+    {"enter", PressEnter},
+    {"escape", PressEscape},
+    {"close_button", CloseBox},
 };
 
 class StandardErrorReport : public ::testing::TestWithParam<CloseCase> {};
@@ -240,9 +245,9 @@
 // Enter presses the default button and so gives Yes, while Escape and closing the window both go
 // to the escape button and give No.
 const YesNoCase kYesNoAnswers[] = {
-    {"enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, MsgAnswer::Yes},
-    {"escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, MsgAnswer::No},
-    {"close_button", [](QMessageBox& box) { box.close(); }, MsgAnswer::No},
+    {"enter", PressEnter, MsgAnswer::Yes},
+    {"escape", PressEscape, MsgAnswer::No},
+    {"close_button", CloseBox, MsgAnswer::No},
     {"no_button", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, MsgAnswer::No},
 };
 
